kernelDrops should report what the socket receiving our loopback replies lost, but it reads just the kernel's IPv4 socket list. A dual-stack IPv6 socket takes the same replies, yet the answer for it is -1, as if nothing were bound to the port. When several IPv4 sockets share the port on different addresses, it takes the first one listed, even if that one cannot receive on 127.0.0.1. Please find dual-stack sockets too, and prefer the socket whose bound address accepts the replies. A lone IPv4 socket on the port must keep giving today's number, and -1 must still mean that no suitable socket was found.

The purpose of kernelDrops is a comparison: a test knows how many replies it sent and wants to know how many of them the receiving socket lost. The present code opens /proc/net/udp, looks for a local address field that ends in the port, and returns the last field of the first such line. That answers a slightly different question, namely what some IPv4 socket on this port has dropped.

The first gap is the choice of table. Linux lists a UDP socket by its address family, not by the traffic it accepts. An AF_INET6 socket bound to the wildcard address without the IPv6-only option also receives IPv4 datagrams, but its line is in /proc/net/udp6. run() sends to loopback over an AF_INET socket, so such a receiver gets every reply that fits its queue, and kernelDrops never sees it. In Qt this is an easy situation to get into, because binding a QUdpSocket to QHostAddress::Any normally creates a dual-stack socket.

The failure is a quiet one. The function returns -1, which is also its answer when the port is not in use at all. The scan benchmark stores the result for the wizard's port as its drops figure, so a receiver that loses replies would probably show up there as an unknown value rather than as a loss.

The second gap is the first-match rule. Sockets can share a port when they are bound to different local addresses, and the table order says nothing about which of them gets a datagram sent to 127.0.0.1. The present test looks at the port suffix alone, so a socket bound to another interface's address can win simply because it is listed earlier.

Take a dual-stack socket on port 8000 with 37 drops and no IPv4 socket on that port. Its line in /proc/net/udp6 has the local address 00000000000000000000000000000000:1F40. The present code finds no :1F40 in /proc/net/udp and returns -1. With the new code the IPv6 table is read as well, the all-zero address is recognised as the wildcard, and the result is 37.

Now take two IPv4 sockets on port 8000 on a little-endian machine: 0500000A:1F40, which is 10.0.0.5, with 0 drops, followed by 0100007F:1F40, which is 127.0.0.1, with 12 drops. The present code returns 0, from a socket that cannot receive the replies at all. The new code gives the second line a better rank and returns 12.

I considered reading /proc/net/udp6 only when the IPv4 table has no match. That repairs the first example, but an unrelated IPv4 socket on another address would still hide the dual-stack receiver. Summing the drops of all matching sockets is no better, because it mixes in losses that have nothing to do with the replies. Ranking each candidate by its bound address handles both cases with one rule, so I use an ordered enum, Match, and keep the best entry across both tables.

The order follows how precisely a socket accepts the target. An IPv4 socket bound to the target address comes first, then an IPv6 socket bound to the mapped form of that address, then the IPv4 wildcard, then the IPv6 wildcard. The IPv6 wildcard is below the IPv4 one because the table does not say whether the socket is IPv6-only, so it is the less certain receiver. An IPv4 socket on any other address ranks last but still counts, so a lone socket of that kind keeps the number it gives now. An IPv6 socket on any other address gets Match::None and is never chosen, since it cannot take IPv4 loopback traffic.

Comparing addresses means writing them as the kernel does. It prints each 32-bit word of the address, which is in network byte order, as a host integer in eight upper-case hex digits. Applying htonl before formatting gives the right text on either byte order, which a literal 0100007F would not. A mapped IPv4 address in the IPv6 table is two zero words, then the word holding 0xFFFF, then the IPv4 word. The mapped wildcard is possible too, so it is treated like the plain IPv6 wildcard.

The padded upper-case hex is now needed for the port and for the address words, and discoveryMac already spells out the same chain of number, toUpper and rightJustified three times. I put it into hexUpper and use it in all these places. The MAC text does not change: index 0x012345 still gives 02-00-00-01-23-45, because the width stays at two digits and the masks are the same.

The ranking is only correct while it agrees with the address that run() sends to. I therefore name that address once, as kTargetAddr, and use it for the destination, for the wizard address passed to discoveryReply and for the socket match. Its value is INADDR_LOOPBACK, which is 0x7F000001, the same as the default argument of discoveryReply, so the datagrams keep their bytes.

The parsing itself needs little change. The IPv6 table has the same columns with longer addresses, so the check for more than 12 fields, the port suffix and the last field as the drops count all carry over. The header line still fails the suffix test. Within one rank the first listed socket wins, because an entry replaces the best one only when its rank is strictly higher.

A system without IPv6 has no /proc/net/udp6. scanTable simply leaves the best entry alone when a table cannot be opened, so the IPv4 result stands there. It also means that an unreadable IPv4 table no longer ends the search at once. With no candidate in either table, the default drops value of -1 comes back, so that answer keeps its meaning. The signature is the same, but the declaration's comment mentions only /proc/net/udp and should be brought into line separately.

A test should bind a dual-stack socket to a free port and expect 0 before any traffic, where the present code gives -1. It can then give the socket a small receive buffer, send more replies than fit without reading, and expect a positive count. A second test should bind one socket to 127.0.0.2 and another to 127.0.0.1 on the same port, overflow only the latter, and expect its count whatever the table order. A plain IPv4 socket and an unused port are worth pinning down as the cases that must not change.

@@ -3,7 +3,9 @@
  * thread over a plain UDP socket to loopback. start() waits for any earlier thread, opens the
  * socket, resets the counters and launches run(). run() paces the sends by the plan's rate and
  * limit, publishes its progress through atomics, then closes the socket and clears running_.
- * kernelDrops lets a test compare what was sent with what the receiving socket lost.
+ * kernelDrops lets a test compare what was sent with what the receiving socket lost. It looks for
+ * that socket in the kernel's IPv4 and IPv6 tables, because a dual-stack socket receives the
+ * replies too but is listed as IPv6 only.
  */
 #include "support/reply_sender.h"
 
@@ -23,6 +25,16 @@
 namespace unitsim {
 
 namespace {
+
+// The address every reply is sent to, in host byte order. kernelDrops ranks the sockets on a port
+// by how well their bound address accepts it.
+constexpr std::uint32_t kTargetAddr = INADDR_LOOPBACK;
+
+// Upper-case hex, zero-padded to `width` digits. For example, 0x1F with width 4 gives "001F".
+QByteArray hexUpper(std::uint32_t value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
 
 // Attribute encoding: class byte, item byte, a 4-byte little-endian length, then the value. For
 // example, item (0x01, 0x08) with "eth0" becomes 01 08 04 00 00 00 followed by 'e' 't' 'h' '0'.
@@ -42,6 +54,82 @@
     return QByteArray(bytes, 4);
 }
 
+// How well the bound address of a listed socket accepts the replies, from worst to best.
+enum class Match {
+    None,          // cannot receive them and is never reported
+    OtherAddress,  // an IPv4 socket on another address, reported only when nothing else is found
+    AnyV6,         // the IPv6 wildcard; the table does not tell whether the socket is IPv6-only
+    AnyV4,         // the IPv4 wildcard
+    TargetV6,      // an IPv6 socket on the IPv4-mapped target address
+    TargetV4,      // an IPv4 socket on the target address itself
+};
+
+// The best socket found so far; drops stays -1 until there is one.
+struct SocketDrops {
+    Match match = Match::None;
+    long long drops = -1;
+};
+
+// An IPv4 address (host order) as /proc/net/udp shows it. The kernel prints the 32-bit word, which
+// is in network byte order, as a host integer. For example, 127.0.0.1 is "0100007F" on a
+// little-endian machine.
+QByteArray procAddr4(std::uint32_t addr)
+{
+    return hexUpper(htonl(addr), 8);
+}
+
+// The same address in its IPv4-mapped form (::ffff:a.b.c.d) as /proc/net/udp6 shows it: four
+// 32-bit words, each printed like the single word of an IPv4 address.
+QByteArray procMapped4(std::uint32_t addr)
+{
+    return QByteArray(16, '0') + hexUpper(htonl(0xFFFF), 8) + procAddr4(addr);
+}
+
+Match matchAddr4(const QByteArray& addr)
+{
+    if (addr == procAddr4(kTargetAddr))
+        return Match::TargetV4;
+    if (addr == procAddr4(INADDR_ANY))
+        return Match::AnyV4;
+    return Match::OtherAddress;
+}
+
+Match matchAddr6(const QByteArray& addr)
+{
+    if (addr == procMapped4(kTargetAddr))
+        return Match::TargetV6;
+    if (addr == QByteArray(32, '0') || addr == procMapped4(INADDR_ANY))
+        return Match::AnyV6;
+    // Any other IPv6 address, ::1 included, takes no datagram sent to the IPv4 target.
+    return Match::None;
+}
+
+// Looks through one socket table for sockets on `port` and stores the best one in `best` if it
+// beats what is there. A table that cannot be opened (udp6 on a system without IPv6) changes
+// nothing.
+void scanTable(const QString& path, std::uint16_t port, Match (*match)(const QByteArray&), SocketDrops& best)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // Both tables show the local port as upper-case 4-digit hex after the colon. For example, port
+    // 8000 matches "…:1F40" in the local-address field (fields[1]).
+    const QByteArray suffix = ":" + hexUpper(port, 4);
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The header line fails the length or suffix test.
+        if (fields.size() <= 12 || !fields[1].endsWith(suffix))
+            continue;
+        const Match m = match(fields[1].chopped(suffix.size()));
+        // Among equally good sockets the first one listed wins. The drops count is the line's last
+        // field.
+        if (m > best.match) {
+            best.match = m;
+            best.drops = fields.last().toLongLong();
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t monotonicNs()
@@ -55,9 +143,8 @@
 // "02-00-00-01-23-45", matching the MAC bytes that discoveryReply sends.
 QByteArray discoveryMac(std::uint32_t index)
 {
-    return QByteArray("02-00-00-") + QByteArray::number((index >> 16) & 0xFF, 16).toUpper().rightJustified(2, '0')
-        + '-' + QByteArray::number((index >> 8) & 0xFF, 16).toUpper().rightJustified(2, '0') + '-'
-        + QByteArray::number(index & 0xFF, 16).toUpper().rightJustified(2, '0');
+    return QByteArray("02-00-00-") + hexUpper((index >> 16) & 0xFF, 2) + '-' + hexUpper((index >> 8) & 0xFF, 2)
+        + '-' + hexUpper(index & 0xFF, 2);
 }
 
 QByteArray discoveryReply(std::uint32_t index, std::uint32_t wizard_ip)
@@ -146,7 +233,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(plan.port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
+    to.sin_addr.s_addr = htonl(kTargetAddr);  // loopback only
 
     const std::int64_t start = monotonicNs();
     const std::int64_t limit = start + std::int64_t(plan.limit_ms) * 1000000;
@@ -170,9 +257,10 @@
             }
         }
         for (; k < due && !stop_.load(std::memory_order_relaxed); ++k) {
-            const QByteArray d = discoveryReply(plan.first + std::uint32_t(k));
+            const QByteArray d = discoveryReply(plan.first + std::uint32_t(k), kTargetAddr);
             // A full receive queue drops the datagram on the receiver's side
-            // (the kernel counts it there); the sender is not told.
+            // (the kernel counts it there, and kernelDrops reads that count);
+            // the sender is not told.
             ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             const std::int64_t t = monotonicNs();
             if (k == 0)
@@ -190,20 +278,12 @@
 
 long long kernelDrops(std::uint16_t port)
 {
-    QFile f(QStringLiteral("/proc/net/udp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // /proc/net/udp shows the local port as upper-case 4-digit hex after the colon. For example,
-    // port 8000 matches "…:1F40" in the local-address field (fields[1]).
-    const QByteArray hex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The header line fails the length or suffix test. The first matching socket wins, and its
-        // drops count is the line's last field.
-        if (fields.size() > 12 && fields[1].endsWith(":" + hex))
-            return fields.last().toLongLong();
-    }
-    return -1;
+    // Both tables are always read: an IPv4 socket on another address must not hide a dual-stack
+    // socket that receives the replies.
+    SocketDrops best;
+    scanTable(QStringLiteral("/proc/net/udp"), port, matchAddr4, best);
+    scanTable(QStringLiteral("/proc/net/udp6"), port, matchAddr6, best);
+    return best.drops;
 }
 
 }  // namespace unitsim
